The q/T subcommands `qovert` and `qovert-cohesive` read a slope and an area grid but write little else from them. The wetness index needs a second subcommand, and comparing the cohesive result with the cohesionless one needs a separate `qovert` run with the same soil typed again. Let both take `--wetness-index-output`, as the pipelines do. Let `qovert-cohesive` also take `--cohesionless-output` and, when both that and `--rainfall-output` are given, `--cohesionless-rainfall-output`. Grids without cohesion should say so in their description, and the help footers should mention the new outputs. Runs without these options must behave as before.

`runQOverT` serves both q/T subcommands. It hands two inputs, `a.input` and `a.second`, and one output, `a.output`, to `runWithSoil`, and its lambda makes a single call to `runs::qOverT`. The critical rainfall is the only other grid such a run makes, and it comes through the soil options. Everything else that follows from slope and area needs another command.

The wetness index shows the gap best. `--wetness-index-output` is registered inside `addLayerOutputs`, which is about the pipelines' terrain layers, and its help speaks of "the run's area and slope". Those are exactly the two grids a `qovert` run is given, so the wording already fits. The other two layers, hillshade and aspect, need an elevation, so they have no place on the q/T subcommands.

The second gap concerns cohesion. Someone who runs `qovert-cohesive` with a cohesion of 2000 usually wants to know what that cohesion contributes, and that means having the cohesionless grid beside it. Today the density, the friction angle and the slope encoding have to be repeated in a separate `qovert` command. A slip in any of them gives two grids that look comparable and are not. Taking both from one set of arguments removes that risk.

For the computation I reuse the existing recipes. `runs::wetnessIndexOf` works on inputs 0 and 1 with a slope encoding, and `runs::qOverT` takes the model as its `cohesive` argument. The alternative is a recipe in this file that reads slope and area once and calls the model functions itself. That would repeat the reading, refusals and messages that the recipes already own, and the results could drift away from the standalone subcommands. The price of reuse is that each further grid reads the inputs again. I accept that because only runs that ask for such a grid pay it, and I say it in the help footers.

The cohesionless pass should be given the soil that a plain `qovert` run would be given. I copy the `SoilInputs`, reset `soilDepth` and `cohesion` to default values, and replace `rainfallOut`. Without the reset, a soil depth given as a grid would leave an input index in a run of a model that has no use for it. Replacing `rainfallOut` matters more. If the copy kept the original name, the cohesionless pass would write its rainfall to the file meant for the cohesive one.

The rainfall without cohesion gets its own option because the same pass can produce it: `runs::qOverT` writes it whenever `rainfallOut` is set. It depends on a transmissivity, and `--transmissivity` and `--rainfall-output` each need the other. So `--cohesionless-rainfall-output` needs both `--rainfall-output` and `--cohesionless-output`. The parser then refuses the incomplete combinations, and the run code does not have to. This also means the registration must come after `addSoil`, because `get_option` looks up an option that already exists.

Order inside the run deserves some thought. When `-o` is absent, log10(q/T) is listed on standard output, and a listing cannot be taken back. If the further grids came last, a failure in one of them would follow a complete listing. I therefore write them first and return their status at once when it is not `GRID_OK`. The main grid is then computed only after the others have succeeded.

Files are safe in either order. `GridFiles` writes outputs under temporary names and puts them in place together when the run succeeds, so a failed pass leaves the previous files alone. For that to hold, the new names must be in the output list given to `runWithSoil`. Being in that list also brings the check for an output named twice or one that is also an input. The list keeps `a.output` first, and absent names are skipped.

Reading the inputs repeatedly has a side effect on warnings. `questionModelScale` makes the first input's cell size subject to a warning when it is read, so three passes over a coarse slope grid could give that warning three times. After each successful further pass I call `f.questionModelScale(true)`, which turns the question off for the passes that follow. The first pass still asks it unless `--no-warnings` is given. The verbose messages of each recipe do repeat, which is fair since each is a real step. A count of invalid soil cells probably repeats too.

Take `qovert-cohesive slope.asc area.asc --density 1700 --friction-angle 35 --soil-depth 1 --cohesion 2000 -o qovert.asc --cohesionless-output plain.asc`. Under the present lines the subcommand has no such option, so the parser presumably stops with a usage error. Under the new lines the run first calls `runs::qOverT` with `cohesive` false, density 1700, friction angle 35 and a null `rainfallOut`, writing `plain.asc`. It then makes the cohesive call with the untouched soil, writing `qovert.asc`. The output list holds those two names and two empty entries.

Now take `qovert slope.asc area.asc --density 1700 --friction-angle 35 -o qovert.asc`, with nothing further named. Both conditions in `writeCompanions` are false, so it returns `GRID_OK` without touching a file. The lambda goes on to the same `runs::qOverT` call with the same arguments as now. The three extra output entries are empty, so the set of files is the same as well.

Two q/T rasters side by side should be distinguishable in a GIS. With the plain `OutputKind::QOverT` meaning, both would carry the same band description. I keep the kind and the unit, since the quantity is the same, and append ", without cohesion" to the description of the cohesionless grid and its rainfall. `outputMeaning` returns by value, so changing the copy does not affect the shared table.

For the options, I move the wetness registration into a small function called both from `addLayerOutputs` and from `addQOverT`. The pipelines keep the option at the same point with the same help text. One caveat is that all four subcommands bind the same `StabilityArgs` object. That is harmless here, because a run acts on one parsed subcommand and the pipelines do not register the cohesionless names, so those members stay empty for them.

Tests should pin equality with the separate commands. The wetness grid from `qovert` should match `wetness-index` on the same slope, area and encoding, and the cohesionless grids should match a plain `qovert` with the same soil, also when the soil depth is a grid. Further cases are `--cohesionless-rainfall-output` without either option it needs, which must be a usage error, and a failing further grid, which must leave standard output without a listing and earlier files in place. A coarse slope grid with both further grids should give the scale warning once.

@@ -36,6 +36,9 @@
   bool noWarnings = false;
   bool invalidAsNodata = false;
   std::optional<std::string> hillshadeOutput, aspectOutput, wetnessIndexOutput;
+  // qovert-cohesive: the cohesionless model's grids of the same slope, area, density
+  // and friction angle, to see what the cohesion adds.
+  std::optional<std::string> cohesionlessOutput, cohesionlessRainfallOutput;
   HillshadeOptions light;
   double aspectFlat = kAspectFlatValue;
 };
@@ -90,6 +93,13 @@
   files.describe(a.hillshadeOutput, raster::outputMeaning(OutputKind::Hillshade));
   files.describe(a.aspectOutput, raster::outputMeaning(OutputKind::Aspect));
   files.describe(a.wetnessIndexOutput, raster::outputMeaning(OutputKind::WetnessIndex));
+  // The same quantities as the cohesive grids beside them: the description tells them apart.
+  auto withoutCohesion = [](raster::OutputMeaning meaning) {
+    meaning.description += ", without cohesion";
+    return meaning;
+  };
+  files.describe(a.cohesionlessOutput, withoutCohesion(raster::outputMeaning(OutputKind::QOverT)));
+  files.describe(a.cohesionlessRainfallOutput, withoutCohesion(raster::outputMeaning(OutputKind::CriticalRainfall)));
 }
 
 // A q/T run through GridFiles, whatever the files.
@@ -108,6 +118,15 @@
 // The pipelines' sink step runs unless --keep-sinks; intermediate grids are
 // written only when named.
 std::optional<std::string> pipelineSink(const StabilityArgs& a) { return sinkStepName(a.sinkOutput, a.keepSinks); }
+
+// The wetness index of the run's slope and area, computed by the run (the pipelines)
+// or given to it (the q/T subcommands).
+void addWetnessOutput(CLI::App* app, StabilityArgs& a) {
+  app->add_option("--wetness-index-output", a.wetnessIndexOutput,
+                  "topographic wetness index ln(a / tan(slope)) of the run's area and slope (as terrastab-ops "
+                  "wetness-index; not written when absent)")
+      ->type_name("FILE");
+}
 
 // The terrain layers of the pipelines: hillshade and aspect of the sink-free
 // elevation, the wetness index of the run's slope and area.
@@ -127,10 +146,7 @@
           ->type_name("FILE");
   options::addAspectFlatOption(p, a.aspectFlat, "--aspect-flat-value");
   p->get_option("--aspect-flat-value")->needs(aspect);
-  p->add_option("--wetness-index-output", a.wetnessIndexOutput,
-                "topographic wetness index ln(a / tan(slope)) of the run's area and slope (as terrastab-ops "
-                "wetness-index; not written when absent)")
-      ->type_name("FILE");
+  addWetnessOutput(p, a);
 }
 
 void addPipeline(CLI::App* p, StabilityArgs& a, bool cohesive) {
@@ -153,6 +169,21 @@
   addNodataOption(p, a.raster);
 }
 
+// The cohesionless model's grids beside those of qovert-cohesive. The rainfall needs
+// the transmissivity, which comes with --rainfall-output: call after addSoil.
+void addCohesionlessOutputs(CLI::App* sub, StabilityArgs& a) {
+  CLI::Option* qovert =
+      sub->add_option("--cohesionless-output", a.cohesionlessOutput,
+                      "log10(q/T) grid of the same slope, area, density and friction angle without cohesion (as "
+                      "terrastab-ops qovert; not written when absent)")
+          ->type_name("FILE");
+  sub->add_option("--cohesionless-rainfall-output", a.cohesionlessRainfallOutput,
+                  "critical rainfall grid without cohesion, from the same transmissivity (not written when absent)")
+      ->type_name("FILE")
+      ->needs(qovert)
+      ->needs(sub->get_option("--rainfall-output"));
+}
+
 void addQOverT(CLI::App* sub, StabilityArgs& a, bool cohesive) {
   addInput(sub, a.input, "SLOPE", "slope grid");
   addInput(sub, a.second, "AREA", "specific catchment area grid, with the slope grid's header");
@@ -162,21 +193,51 @@
               "how the slope grid's values are read: radians, tangent, sine, cosine, degrees, or one of the scaled "
               "forms (codes 0 to 7)");
   addSoil(sub, a, cohesive);
+  addWetnessOutput(sub, a);
+  if (cohesive) addCohesionlessOutputs(sub, a);
   addVerbose(sub, a);
   addRasterOptions(sub, a.raster, true);
   addNodataOption(sub, a.raster);
 }
 
+// The further grids of a q/T run, each made only when named, by the recipe of the
+// subcommand that makes it alone, so that the cells are the same. Each recipe reads
+// the inputs itself; the model's scale is questioned by the first one only.
+GridStatus writeCompanions(GridFiles& f, const StabilityArgs& a, const runs::SoilInputs& soil) {
+  if (a.wetnessIndexOutput) {
+    const GridStatus status =
+        runs::wetnessIndexOf(f, optionalName(a.wetnessIndexOutput), i16(a.encoding), i16(a.verbose()));
+    if (status != GRID_OK) return status;
+    f.questionModelScale(true);
+  }
+  if (a.cohesionlessOutput) {
+    // The soil as qovert would be given it; the rainfall goes to a file of its own.
+    runs::SoilInputs cohesionless = soil;
+    cohesionless.soilDepth = runs::SoilInput{};
+    cohesionless.cohesion = runs::SoilInput{};
+    cohesionless.rainfallOut = optionalName(a.cohesionlessRainfallOutput);
+    const GridStatus status = runs::qOverT(f, optionalName(a.cohesionlessOutput), i16(a.encoding), cohesionless,
+                                           false, i16(a.verbose()));
+    if (status != GRID_OK) return status;
+    f.questionModelScale(true);
+  }
+  return GRID_OK;
+}
+
 // Either q/T subcommand, on the run's files whatever they are (a text run reads and
 // writes what the operation itself would), so that the slope grid's cell size is
-// questioned as the model's scale.
+// questioned as the model's scale. The further grids come first: log10(q/T) may be
+// listed on standard output, which a later failure could not take back.
 int runQOverT(StabilityArgs& a, bool cohesive) {
   questionSoil(a);
   auto run = [&](GridFiles& f, const runs::SoilInputs& soil) {
     f.questionModelScale(a.noWarnings);
+    const GridStatus companions = writeCompanions(f, a, soil);
+    if (companions != GRID_OK) return companions;
     return runs::qOverT(f, a.out(), i16(a.encoding), soil, cohesive, i16(a.verbose()));
   };
-  return runWithSoil(a, cohesive, {a.input, a.second}, {a.output}, run);
+  return runWithSoil(a, cohesive, {a.input, a.second},
+                     {a.output, a.wetnessIndexOutput, a.cohesionlessOutput, a.cohesionlessRainfallOutput}, run);
 }
 
 // Either pipeline. A run of the raster layer (a raster file, the priority flood or
@@ -261,13 +322,16 @@
   const MemoryArgs& memory = commands.memory();
   CLI::App* sub = commands.add(
       "qovert", "cohesionless log10(q/T) from slope and area grids (do_QoverT)",
-      "terrastab-ops qovert slope.asc area.asc --density 1700 --friction-angle 35 -o qovert.asc",
+      "terrastab-ops qovert slope.asc area.asc --density 1700 --friction-angle 35 -o qovert.asc\n\n"
+      "--wetness-index-output also writes the wetness index of the two grids, which are then read once more.",
       [&a] { return runQOverT(a, false); });
   addQOverT(sub, a, false);
 
   sub = commands.add("qovert-cohesive", "cohesive log10(q/T) from slope and area grids (do_Tarvex)",
                      "terrastab-ops qovert-cohesive slope.asc area.asc --density 1700 --friction-angle 35 "
-                     "--soil-depth 1 --cohesion 2000 -o qovert.asc",
+                     "--soil-depth 1 --cohesion 2000 -o qovert.asc\n\n--cohesionless-output also writes the grid "
+                     "that qovert gives for the same density and friction angle,\n--wetness-index-output the "
+                     "wetness index; the inputs are read once more for each of the two.",
                      [&a] { return runQOverT(a, true); });
   addQOverT(sub, a, true);
 
